The portable number reader is compared with std::from_chars only on a short, fixed list of edge-case texts. No text in that list has more than eight significant digits, so the long decimals that the shortest writer produces for ordinary doubles are never read back in the comparison. Check the portable reader against the library on the texts of many random finite numbers and on short three-place decimals, each read as double and as float. A value misread in the WebAssembly build would make recorded scenarios diverge. The existing edge texts must stay covered as strictly as now.

The writing side of this test is broad: portableWritingMatchesTheLibraryOnEveryKindOfNumber makes 200000 random draws. The reading side is narrow. portableReadingMatchesTheLibraryAtTheEdges goes through 26 fixed texts and compares the end pointer, the error code and the bits of the value, once as double and once as float. Those texts were chosen for overflow, underflow, signs and malformed input, and they do that job well.

What they leave out is ordinary precision. The longest significand in the list is that of 3.4028236e38, with eight digits, while the shortest form of a double can need seventeen. Rounding a long significand correctly is where a hand-made reader is most likely to be off by one unit in the last place, and nothing in the list exercises it. ui/decimal.h promises that the portable functions do the same conversions as the library and says that tests hold them to it, so for reading that promise is only thinly checked.

The natural source of such texts is the existing library helper, which returns the shortest std::to_chars form of a value. I draw 64 random bits, take them as a double and their low 32 bits as a float, and turn both into text. This spreads the exponents over the whole range of each type, subnormals included. A third text comes from a whole number below 100000000 divided by 1000, because random bit patterns almost never give the short decimals that a person types into a script. I use library rather than portable to produce the texts, so that a fault in the portable writer cannot change what the reader is tested on.

Each text is read in both widths, as the edge test already does. That matters for float: many double texts lie outside its range, so the loop also compares the out-of-range results, and a seventeen-digit text inside the range would expose a float reader that rounds in two steps if the draw falls close enough to a halfway point. I skip a draw when either value is infinite or NaN. The edge list already has inf, -infinity and nan, and how a library spells the sign or payload of a NaN is not a question about reading decimals.

Both tests need the same comparison, and the present code writes it out twice in the edge loop, once per type. Copying it again would make four versions to keep in step, so I move it into a template, readsAlike, that takes the text and returns a bool. Returning a bool lets the edge test keep EXPECT_TRUE and report every bad text, while the random loop uses ASSERT_TRUE and stops at the first one instead of flooding the output.

The strictness has to survive the move. Both outputs still start at 7, so a text that is rejected without touching the value compares equal. The bits are compared with std::memcmp over sizeof(T), which separates -0 from 0 just as the two std::bit_cast comparisons do and works for either width. The <cstring> include stays needed for that call, although std::strlen is no longer used in the edge loop.

Take 0.30000000000000004, the shortest text of the double 0.1 + 0.2. Under the present lines no text of that length reaches readDecimal at all, so a reader that returned the neighbouring double 0.3 for it would pass. Under the new loop a text of this kind is compared bit for bit, and that result would fail with the text printed. For an edge text such as 1e39 the outcome is the same before and after: as a float it is out of range, and the error code, the pointer and the remaining value must all agree with the library.

The generator has the fixed seed 11, so a failure repeats on the next run. I settle on 50000 draws, which gives close to 150000 texts; that is fewer draws than the writing test makes, because each text is parsed four times. The opening comment describes what reading is compared on, so it has to mention the random numbers as well.

@@ -3,7 +3,7 @@
  * values of std::to_chars and std::from_chars. Writing is compared on random bit patterns and
  * scaled whole numbers, as double and as float, then on a few fixed edge values. Reading is
  * compared on texts that overflow, underflow, spell infinities or NaN, carry signs, are empty or
- * stop early.
+ * stop early, and on the library's own texts of random finite numbers and short decimals.
  */
 #include "ui/decimal.h"
 
@@ -36,6 +36,20 @@
     return {buf, ui::portable::writeShortest(buf, buf + sizeof buf, v).ptr};
 }
 
+// Whether both readers stop at the same place, with the same error code and the same value.
+template <typename T>
+bool readsAlike(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Both outputs start at 7, so a rejected text, which leaves the value untouched, still
+    // compares equal; comparing the bytes also tells -0 from 0.
+    T expected = 7, actual = 7;
+    const auto l = std::from_chars(first, last, expected);
+    const auto p = ui::portable::readDecimal(first, last, actual);
+    return l.ptr == p.ptr && l.ec == p.ec && std::memcmp(&expected, &actual, sizeof(T)) == 0;
+}
+
 TEST(Decimal, portableWritingMatchesTheLibraryOnEveryKindOfNumber)
 {
     std::mt19937_64 random(7);
@@ -57,27 +71,32 @@
         EXPECT_EQ(portable(v), library(v));
 }
 
+TEST(Decimal, portableReadingMatchesTheLibraryOnWrittenNumbers)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        const double any = std::bit_cast<double>(bits);
+        const float anyFloat = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        // Infinities and NaN are words, not decimals; the edge texts below spell them.
+        if (!std::isfinite(any) || !std::isfinite(anyFloat)) continue;
+        // At most three decimal places, as a person would type.
+        const double typed = static_cast<double>(random() % 100000000) / 1000;
+        for (const std::string& text : {library(any), library(anyFloat), library(typed)}) {
+            ASSERT_TRUE(readsAlike<double>(text)) << text;
+            ASSERT_TRUE(readsAlike<float>(text)) << text;
+        }
+    }
+}
+
 TEST(Decimal, portableReadingMatchesTheLibraryAtTheEdges)
 {
     for (const char* text :
          {"1e400",     "-1e400", "1e-400", "4e-324", "2e-324", "1e-310",       "0e999", "0.000", "inf",
           "-infinity", "nan",    "1.5",    "+1",     "0x10",   " 1",           "1e",    "1e+",   "12.5e3x",
           ".5",        "5.",     "-0",     "1e-46",  "1e39",   "3.4028236e38", "7e-46", ""}) {
-        const char* end = text + std::strlen(text);
-        // Both outputs start at 7, so a rejected text, which leaves the value untouched, still
-        // compares equal; comparing bit patterns also tells -0 from 0.
-        double d1 = 7, d2 = 7;
-        float f1 = 7, f2 = 7;
-        const auto ld = std::from_chars(text, end, d1);
-        const auto pd = ui::portable::readDecimal(text, end, d2);
-        const auto lf = std::from_chars(text, end, f1);
-        const auto pf = ui::portable::readDecimal(text, end, f2);
-        EXPECT_TRUE(ld.ptr == pd.ptr && ld.ec == pd.ec &&
-                    std::bit_cast<std::uint64_t>(d1) == std::bit_cast<std::uint64_t>(d2))
-            << text;
-        EXPECT_TRUE(lf.ptr == pf.ptr && lf.ec == pf.ec &&
-                    std::bit_cast<std::uint32_t>(f1) == std::bit_cast<std::uint32_t>(f2))
-            << text;
+        EXPECT_TRUE(readsAlike<double>(text)) << text;
+        EXPECT_TRUE(readsAlike<float>(text)) << text;
     }
 }
 
